A recipe author who only wants to know whether a recipe is sound has to name an output file and have it written, and can test just one recipe per run. Add a `--check` mode, `porcelain-synth [-v] --check RECIPE.json...`, that loads and renders the recipes it is given without writing any sound file. A faulty recipe must not stop the ones after it, so that one run reports all the broken recipes. Exit with 1 if any recipe failed and 0 otherwise, and show the usage text if no recipe is named. With `-v`, print the usual length and levels for the recipes that pass.

The tool has two forms today: render one recipe into one output, or list generated clips in a manifest. Once the optional `-v` is gone, the render form insists on exactly two arguments through `args.size() != 2`. Someone tuning a recipe therefore cannot ask whether it is valid without also choosing an output path. A folder of recipes takes one process per recipe, and whoever wants every error at once has to script the loop and collect the exit codes.

The pieces for a check already exist. `main` calls `synth::LoadRecipe` and then `synth::Render`, and those two calls are what can find fault with a recipe. I want both of them in the check, not just the first: `Render` is documented to throw a `RecipeError` when a recipe renders silence, so a parse-only check would pass a recipe that the real build then rejects. Rendering costs more time, but it makes a passing check worth trusting. It also gives me the clip, from which `-v` can print levels.

I leave encoding out of the check. With no output name there is no extension to choose between WAV and Ogg Vorbis, and picking one silently would be arbitrary. `EncodeOgg` can throw when the encoder refuses the settings, so a passing check does not prove that an Ogg build succeeds. It does prove that the recipe loads and renders, which is the part its author controls.

The new mode needs the same two kinds of output as the render path: the `-v` summary and the error report. At present both sit inline at the end of `main`, and the error report is split over two handlers. A `RecipeError` is printed as it stands, because its text already names the file, while any other exception gets the program name and the recipe path in front. Copying the `printf` and both handlers into a second function would let the two modes drift apart, so I move them into `PrintLevels` and `ReportFailure` and have both modes call those.

`ReportFailure` takes a `const std::exception&` and uses `dynamic_cast` to tell whether it holds a `RecipeError`. That class derives publicly from `std::runtime_error`, so the single handler in `main` still catches it, and the cast restores the distinction that the two handlers make now. The alternative is to keep two handlers in each mode with a helper per kind, which repeats the structure I am trying to share. The function returns 1, so `main` can return its result directly, and the message formats stay as they are.

The loop in `RunCheck` has its `try` inside the body, not around it. That placement is what lets a bad recipe be reported while the next one still gets its turn. The status starts at 0 and is only ever set to 1, so a good recipe after a bad one cannot hide the failure. `PrintLevels` takes the recipe and the clip by reference. That avoids a copy, and it matters for the recipe in particular, because its notes hold pointers into its own `instruments`.

Argument order needs some care. `-v` is recognised only in first place and is erased when found, so testing for `--check` after that step handles both `--check a.json` and `-v --check a.json` with one comparison. The test has to come before the two-argument rule, since a check may name any number of recipes. The comment beside the `erase` says that the recipe ends up at `args[0]` and the output at `args[1]`, which no longer holds for a check, so it has to mention the new case.

Take `porcelain-synth --check a.json b.json`, where `a.json` has a bad `/rate` value and `b.json` is fine. Under the present lines `args` has three entries, so the call ends in the usage text and exit code 2. Under the new lines `a.json` is loaded and its `RecipeError` goes to stderr, starting with `a.json: /rate: `. Then `b.json` is loaded and rendered without output, and the exit code is 1. With `-v` in front and a `b.json` clip of 22050 samples at a rate of 22050, stdout also gets a line starting with `b.json: 1.000 s`.

`porcelain-synth --check a.json` is a stranger case. It has exactly two arguments, so the present code takes `--check` as the recipe path and `a.json` as the output. Normally the load fails because there is no such recipe, but that reading is clearly not what anyone means. From now on the word selects the mode. A recipe file that really bears that name can still be rendered as `./--check`.

A test should pin down the exit codes first: 0 for valid recipes, 1 when a bad recipe comes before a good one, and 2 for `--check` with nothing after it. It should run two faulty recipes together and expect both messages, since that is the purpose of the loop, and confirm that no sound file appears. A silent recipe belongs there too, because it separates rendering from mere parsing. For the render form, one `RecipeError` and one `-v` run are worth comparing with today's text, as both now pass through the shared helpers.

@@ -1,6 +1,7 @@
 // porcelain-synth: renders the game's sound recipes into WAV or Ogg Vorbis files at build time.
 //
 //   porcelain-synth [-v] RECIPE.json OUT.wav|OUT.ogg       render one recipe (-v prints length and levels)
+//   porcelain-synth [-v] --check RECIPE.json...            try recipes without writing any sound file
 //   porcelain-synth --manifest OUT.json --root DIR WAV...  list generated clips for the game
 #include <cstdio>
 #include <exception>
@@ -22,8 +23,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: porcelain-synth [-v] RECIPE.json OUT.wav|OUT.ogg\n"
+               "       porcelain-synth [-v] --check RECIPE.json...\n"
                "       porcelain-synth --manifest OUT.json --root DIR WAV...\n");
   return 2;
+}
+
+// The summary line that -v asks for.
+void PrintLevels(const std::string& file, const synth::Recipe& recipe, const synth::Clip& clip) {
+  std::printf("%s: %.3f s%s, %zu notes, peak %.1f dBFS, rms %.1f dBFS\n", file.c_str(),
+              static_cast<double>(clip.samples.size()) / clip.rate, clip.loop ? " (loop)" : "",
+              recipe.notes.size(), clip.peak_db, clip.rms_db);
+}
+
+// Reports why the recipe at file failed and returns 1, the exit code of a failed run.
+int ReportFailure(const std::string& file, const std::exception& e) {
+  // A RecipeError names its file already and is printed as it stands; other messages get the
+  // program name and recipe path in front.
+  if (dynamic_cast<const synth::RecipeError*>(&e) != nullptr) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } else {
+    std::fprintf(stderr, "porcelain-synth: %s: %s\n", file.c_str(), e.what());
+  }
+  return 1;
 }
 
 int RunManifest(const std::vector<std::string>& args) {
@@ -45,6 +66,24 @@
   return 0;
 }
 
+int RunCheck(const std::vector<std::string>& args, bool verbose) {
+  // Here args[0] is --check itself and the recipes follow.
+  if (args.size() < 2) return Usage();
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Each recipe has its own try, so one run reports all the broken ones. Rendering is part of
+    // the check because a recipe that parses may still turn out silent.
+    try {
+      const synth::Recipe recipe = synth::LoadRecipe(args[i]);
+      const synth::Clip clip = synth::Render(recipe);
+      if (verbose) PrintLevels(args[i], recipe, clip);
+    } catch (const std::exception& e) {
+      status = ReportFailure(args[i], e);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +92,12 @@
   bool verbose = false;
   if (!args.empty() && args[0] == "-v") {
     verbose = true;
-    // Dropping the flag leaves the recipe at args[0] and the output at args[1] in both cases; -v
-    // is recognised only in first place.
+    // Dropping the flag leaves the other arguments where they are without it: the recipe at
+    // args[0] and the output at args[1], or --check at args[0]. -v is recognised only in first
+    // place.
     args.erase(args.begin());
   }
+  if (!args.empty() && args[0] == "--check") return RunCheck(args, verbose);
   if (args.size() != 2) return Usage();
   try {
     const synth::Recipe recipe = synth::LoadRecipe(args[0]);
@@ -72,19 +113,9 @@
       std::fprintf(stderr, "porcelain-synth: %s\n", error.c_str());
       return 1;
     }
-    if (verbose) {
-      std::printf("%s: %.3f s%s, %zu notes, peak %.1f dBFS, rms %.1f dBFS\n", args[0].c_str(),
-                  static_cast<double>(clip.samples.size()) / clip.rate, clip.loop ? " (loop)" : "",
-                  recipe.notes.size(), clip.peak_db, clip.rms_db);
-    }
-  } catch (const synth::RecipeError& e) {
-    // A RecipeError is printed as it stands, while the handler below puts the program name and
-    // recipe path in front of other messages.
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    if (verbose) PrintLevels(args[0], recipe, clip);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "porcelain-synth: %s: %s\n", args[0].c_str(), e.what());
-    return 1;
+    return ReportFailure(args[0], e);
   }
   return 0;
 }
